The play maths spells out the same work more than once. Sine and cosine each carry their own copy of the non-finite check, the reduction and the quarter-turn selection, the arctangent series repeats the Horner loop that sine and cosine already share, and Atan2 gives the axis angles for zeros and infinities in separate branches with equal answers. A correction made in one copy can easily miss the other. Each of these should be stated once. Results must stay identical to the last bit, including signed zeros, infinities and NaN, because recorded replays depend on them.

The constraint that governs everything here is stated in the header: a game must give the same bits on every C library and processor, so that a replay recorded on one system verifies on another. I can therefore simplify the structure, but I cannot touch the arithmetic. Every addition, multiplication and division that feeds a result has to happen on the same operands and in the same order as today. That rules out any algebraic tidying and leaves only repetition in the control flow and in the loops.

The clearest repetition is between Sin and Cos. Both return x - x when x is not finite, both declare quarter as 0 and let Reduce fill it, both choose between CosNear and SinNear on quarter & 1, and both negate on a test of bit 2. The only real differences are that Cos swaps the two series, that it tests (quarter + 1) & 2 where Sin tests quarter & 2, and that Sin returns a zero argument untouched.

Those first two differences are one fact, namely that cos x equals sin(x + pi/2). If I add 1 to quarter before making Sin's selection, an even quarter becomes odd and selects CosNear, an odd quarter becomes even and selects SinNear, and the sign test becomes exactly the one that Cos writes today. So one helper, SinTurned, can take the number of extra quarter turns: Sin passes 0 and Cos passes 1. The turn is added to the integer and not to x, because adding a rounded pi/2 to the angle would change the reduced argument and with it the bits.

The sum can reach 4, when quarter is 3 and the extra turn is 1. The number 4 has neither bit 1 nor bit 2 set, so the helper selects SinNear without negation. The present Cos does the same for quarter 3: the odd quarter selects SinNear, and (3 + 1) & 2 is 0. No further masking is needed after the addition.

Take x = 2. The nearest whole number of quarter turns is 1, and r is about 0.4292. Today Cos sees quarter & 1 set, evaluates SinNear(r), which is about 0.4161, and negates it because (1 + 1) & 2 is non-zero, giving about -0.4161. With the helper, quarter becomes 2, the even value selects SinNear(r), and bit 2 negates it, so the same double is rounded to float. Sin(2) keeps quarter at 1 and returns CosNear(r), about 0.9093, in both forms.

The zero check in Sin has to stay in Sin. For an argument of -0.0 the reduced r is also -0.0, and SinNear computes r minus a product that is itself -0.0, which yields +0.0. The early return is what preserves the sign. Moving the check into the helper would be wrong, since Cos of zero must go on to give 1. Testing for zero before the finite check is harmless, because neither an infinity nor a NaN compares equal to 0.

With a single place consuming the reduction, the reference parameter of Reduce looks awkward: the caller must declare an int with a dummy value so that half of the result can be written into it. I return a small struct, Reduced, with r and quarter. The expressions for k, for the masked quarter and for the three subtractions stay as they are. The mask with 3 still works on the int64_t value, so a negative k maps to the same quarter as now.

The second repetition is the Horner loop. Series already runs it for sine and cosine over kCoefficients, and AtanNear runs its own copy, starting at 1.0 / 25 and computing each signed reciprocal inside the loop. The recurrence is the same: coefficient plus the square times p, stepping down by 2. I make Series take the coefficient array as an argument and give the arctangent its own table, kAtanCoefficients. Series becomes a template on the array size, since the two tables differ in length.

The lower bounds deserve a careful look, because AtanNear stops at n >= 3 while Series stops at n >= 2. Starting from 25, the loop visits only odd n, from 23 down to 3, and the next value is 1, which fails both conditions. The number of steps is therefore equal. Each table entry is the same quotient, (n % 4 == 1 ? 1.0 : -1.0) / n, so n = 5 gives +1/5 and n = 3 gives -1/3, correctly rounded as before. The entry for 25 is +1/25, which matches the present starting value. The table is filled from n = 1, so there is no division by zero at index 0.

The outer expressions keep their grouping as well. In AtanNear, v * v2 * p multiplies v by v2 first and then by p, and replacing p with the call to Series does not change that. The same holds for r * r2 * Series in SinNear, where only the argument list grows.

The third repetition is in Atan2. A zero ay and an infinite ax both give kPi or 0 depending on the sign of x, yet they stand in two branches, and kHalfPi likewise appears twice. Only two infinities together are special. I test that case first, then treat ay == 0 or an infinite ax as lying on the x axis, and ax == 0 or an infinite ay as lying on the y axis. For y = 5 and x = -infinity, today's third branch gives kPi, and the new second branch gives the same constant. For both arguments zero, the x axis branch still comes first, as it does now.

I considered going further and letting some of these cases fall through to the general branch. Two infinities cannot, because ay <= ax holds and ay / ax is then NaN. The axis cases might survive it, but whatever correction is applied there for a negative x could probably move the last bit, and that is not a risk to take for a few shorter lines. The final sign taken from y applies to all cases alike and needs no change.

Callers notice nothing: the signatures stay, and the homing code, which takes Sin and Cos of the same direction plus or minus a quarter turn, gets the same floats. The existing tests compare bit patterns, which is the right kind of check. They should pin down Sin and Cos in all four quarters with both signs of x, Sin(-0.0f), NaN for infinite arguments, an ordinary arctangent on either side of 45 degrees, and Atan2 for each combination of zero, finite and infinite arguments with both signs. Whether every one of those combinations is already covered still has to be checked.

@@ -32,40 +32,62 @@
   return c;
 }();
 
-// The series in r^2 by Horner's rule, from the term of r^top down to that of r^2 or r^3.
-double Series(double r2, int top) {
-  double p = kCoefficients[size_t(top)];
-  for (int n = top - 2; n >= 2; n -= 2) p = kCoefficients[size_t(n)] + r2 * p;
+// The Taylor coefficients of atan, at the odd n only: +1/1, -1/3, +1/5, -1/7...
+constexpr std::array<double, 26> kAtanCoefficients = [] {
+  std::array<double, 26> c{};
+  for (int n = 1; n < 26; n += 2) c[size_t(n)] = (n % 4 == 1 ? 1.0 : -1.0) / n;
+  return c;
+}();
+
+// The series in r^2 with the coefficients c by Horner's rule, from the term of r^top down to that
+// of r^2 or r^3.
+template <size_t N>
+double Series(const std::array<double, N>& c, double r2, int top) {
+  double p = c[size_t(top)];
+  for (int n = top - 2; n >= 2; n -= 2) p = c[size_t(n)] + r2 * p;
   return p;
 }
 
 // sin r for |r| <= pi/4 (a hair more): the terms up to r^17; the next is below 2^-62 of the result.
 double SinNear(double r) {
   const double r2 = r * r;
-  return r - r * r2 * Series(r2, 17);
+  return r - r * r2 * Series(kCoefficients, r2, 17);
 }
 
 // cos r for |r| <= pi/4: the terms up to r^18.
 double CosNear(double r) {
   const double r2 = r * r;
-  return 1.0 - r2 * Series(r2, 18);
+  return 1.0 - r2 * Series(kCoefficients, r2, 18);
 }
+
+// An angle as r + quarter * pi/2, whole turns dropped.
+struct Reduced {
+  double r;
+  int quarter;  // 0..3
+};
 
 // x = r + quarter * pi/2 with |r| <= pi/4 (beyond kExactReduction quarter turns, x is first
 // brought into range by a remainder of 2 pi, exact in itself but with pi rounded).
-double Reduce(double x, int& quarter) {
+Reduced Reduce(double x) {
   if (std::fabs(x) > kExactReduction * kHalfPi) x = std::fmod(x, 4 * kHalfPi);
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  quarter = static_cast<int>(static_cast<int64_t>(k) & 3);
-  return ((x - k * kReduce1) - k * kReduce2) - k * kReduce3;
+  return {((x - k * kReduce1) - k * kReduce2) - k * kReduce3,
+          static_cast<int>(static_cast<int64_t>(k) & 3)};
+}
+
+// sin(x + turns * pi/2) for turns 0 or 1, the quarter turn added after the reduction and so exact.
+float SinTurned(float x, int turns) {
+  if (!std::isfinite(x)) return x - x;
+  const Reduced angle = Reduce(x);
+  const int quarter = angle.quarter + turns;
+  const double s = (quarter & 1) ? CosNear(angle.r) : SinNear(angle.r);
+  return static_cast<float>(quarter & 2 ? -s : s);
 }
 
 // atan v for |v| <= 0.2: the terms up to v^25; the next is below 2^-60 of the result.
 double AtanNear(double v) {
   const double v2 = v * v;
-  double p = 1.0 / 25;
-  for (int n = 23; n >= 3; n -= 2) p = (n % 4 == 1 ? 1.0 : -1.0) / n + v2 * p;
-  return v + v * v2 * p;
+  return v + v * v2 * Series(kAtanCoefficients, v2, 25);
 }
 
 // atan t for 0 <= t <= 1: above tan(pi/8) as pi/4 + atan((t - 1) / (t + 1)); the argument then
@@ -87,13 +109,11 @@
   if (std::isnan(x) || std::isnan(y)) return x + y;
   const double ay = std::fabs(y), ax = std::fabs(x);
   double angle;  // in 0..pi, for |y|
-  if (ay == 0) {
+  if (std::isinf(ax) && std::isinf(ay)) {
+    angle = std::signbit(x) ? 3 * kQuarterPi : kQuarterPi;
+  } else if (ay == 0 || std::isinf(ax)) {  // along the x axis
     angle = std::signbit(x) ? kPi : 0;
-  } else if (std::isinf(ay)) {
-    angle = std::isinf(ax) ? (std::signbit(x) ? 3 * kQuarterPi : kQuarterPi) : kHalfPi;
-  } else if (std::isinf(ax)) {
-    angle = std::signbit(x) ? kPi : 0;
-  } else if (ax == 0) {
+  } else if (ax == 0 || std::isinf(ay)) {  // along the y axis
     angle = kHalfPi;
   } else {
     if (ay <= ax) {
@@ -111,20 +131,10 @@
 }
 
 float Sin(float x) {
-  if (!std::isfinite(x)) return x - x;
   if (x == 0) return x;  // keeps the sign of zero
-  int quarter = 0;
-  const double r = Reduce(x, quarter);
-  const double s = (quarter & 1) ? CosNear(r) : SinNear(r);
-  return static_cast<float>(quarter & 2 ? -s : s);
+  return SinTurned(x, 0);
 }
 
-float Cos(float x) {
-  if (!std::isfinite(x)) return x - x;
-  int quarter = 0;
-  const double r = Reduce(x, quarter);
-  const double c = (quarter & 1) ? SinNear(r) : CosNear(r);
-  return static_cast<float>((quarter + 1) & 2 ? -c : c);
-}
+float Cos(float x) { return SinTurned(x, 1); }
 
 }  // namespace playmath
